When the disk of the copies folder is short of space, `Backup::make` only reports the space it needs and the space left. It should also say how many copies the folder already holds, what they take, how old the oldest is, and whether moving the oldest ones to another disk would make enough room, without ever suggesting the latest copy good for a restore. The same should follow when the disk fills up during the copy. Space should be judged once the copy has its turn in the folder and interrupted copies are cleared away, so their leftovers do not cause a refusal.

`make` refuses a copy when the archive's size plus `kMargin` exceeds what the free space probe reports. The refusal gives two figures, the megabytes needed and the megabytes left, and stops there. A practice that reads it knows the disk is short but not what to do, although the folder in the message is often what fills the disk, because it holds the earlier copies. `list` already gives their dates and sizes, so the message can say much more with data the program has.

The order of the steps is also wrong. The present lines measure the space first, then take the `FolderTurn`, then call `removeLeftovers`. When an interrupted run has left a large partial file, its bytes count against the new copy, and the refusal returns before the call that would remove the file. The next attempt meets the same partial file and the same refusal, so `make` does not get out of this state by itself.

The early measurement errs in the other direction too. A second copy into the same folder measures the space, finds enough, and then waits for its turn. By the time it gets the turn, the copy it waited for has used part of that space. The figure is then stale and the copy starts on a disk that may no longer hold it.

Both ordering problems have the same remedy: take the turn, remove the leftovers, then measure. I move the comparison into a helper, `lacksRoom`, which fills in the message and returns whether the copy must be refused. The comparison stays as it is: an unknown free space, reported as a negative number, lets the copy go on, and a need exactly equal to the free space is accepted. The existing sentence keeps its wording and its rounding, with the need rounded up and the free space rounded down.

Moving the check has one trap. The lock file lies in the copies folder, so a disk with no byte left probably cannot hold it, and `take` would then fail before any space check. Its message would probably speak of another copy in progress, which is wrong in that case. So when the turn is not obtained and `result.busy` is false, I call `lacksRoom` there as well, and the lack of space replaces that message if it is real. When another copy really holds the folder, `busy` is true and its message stands.

A caller can notice the new order. On a short disk, `make` now waits for the folder before it refuses, so `waiting` may be called first, and a busy folder is reported ahead of a lack of space. I accept this because the answer depends on what the other copy does: if it fails, its space comes back. A refused copy also leaves the folder without the leftovers of dead runs, which is an improvement in itself.

The added text comes from `roomTaken`. It gives the number of copies, the date of the oldest and their total size, with a separate wording for a single copy. With an empty list it returns an empty string, so the first copy ever made gets exactly today's message. The total is rounded up through `megabytesUp`, so an archive of a few kilobytes is not shown as 0 MB.

The advice comes from `oldestHolding`, which adds up sizes from the oldest copy until they cover the missing bytes. It must not offer the copy someone would restore from, so it stops at the newest copy that is neither marked altered nor made before a restore, and that is not dated after the clock. If the copies older than that one are too small, it returns 0 and the message gives only the facts. If no copy qualifies, the first in the list is spared, so the advice never covers the whole folder.

The clock condition matters because `due` already deals with copies dated in the future by a wrong clock. If the advice trusted the dates blindly, a copy dated a year ahead would count as the newest, and the real latest copy could be among those to move. `due` allows ten minutes of tolerance with a literal `10 * 60`. I name that value `kClockSlackSecs` and use it in both places, so the two readings of "not after the clock" cannot diverge. The result of `due` does not change.

I considered having `make` thin out old copies by itself when space is short. The program has `prune` for thinning, and the command line calls it separately with its own rules. Copies also serve as witnesses of the archive's history, so a failed copy that silently deletes others would be a bad surprise. For the same reason the text speaks of moving copies to another disk rather than deleting them. It says another disk explicitly, since a move within the same disk would free nothing.

Take an archive of 50 MiB, 40 MiB free and five earlier plain copies of 50 MiB each, the oldest made on 1 March 2026 at 08:15. Today the message says that 51 MB are needed and 40 MB are free, and that the copy was not made. With the new lines the same sentence is followed by the news that the folder holds 5 copies, the oldest of 01/03/2026 08:15, taking 250 MB in all. The missing space is 11 MiB, so moving the oldest copy alone is enough, and the message says so. With 200 MiB copies of an archive that has since shrunk, only the total would differ.

Now take the same archive with 30 MiB free and a 40 MiB partial file from a process that no longer runs. Today 51 exceeds 30 and the copy is refused, with the partial file still there. With the new order the partial file goes first, the probe then reports about 70 MiB, and the copy starts.

The disk can also fill up after a correct check, because other programs write to it. `copyTo` then fails, and `Dialect::failureOf` reports `Failure::Full`. In that case I append the same text, computed from the free space measured again at that moment. If that figure is unknown, or enough room has come back meanwhile, the missing amount is zero or less and only the facts are given, without advice. The storage's own description probably ends its sentence, since the format around it adds no full stop, but that still has to be checked against `ArchiveTexts::describe`.

The tests should use `setFreeSpaceProbe` and a folder prepared with named files of known size. They should cover an empty folder, which gives the old text unchanged, a single copy, several copies where one or two of the oldest suffice, and a case where only the newest plain copy would be large enough, so no advice appears. A copy dated after the clock must not displace the real latest one. A probe that reports more space once a dead run's partial file has gone should show that `make` then succeeds. No signature or file name changes, so callers of `make`, `due` and `FolderTurn` compile as they are.

@@ -5,7 +5,9 @@
  * the record: `nameFor` and `targetIn` write it, `partsOf` reads it back, and the order and age of
  * the copies come from it rather than from the file's times. `FolderTurn` must be held before
  * leftovers are removed and a target is picked, because both look at what the folder holds at that
- * moment. The clock and the free space probe are shared by the whole process and can be replaced.
+ * moment; `make` measures the free space under that turn too, before it starts a copy. A copy that
+ * finds no room tells what the copies already there take, and whether moving the oldest would do.
+ * The clock and the free space probe are shared by the whole process and can be replaced.
  */
 #include "backup.h"
 
@@ -39,6 +41,12 @@
 const QString kBeforeRestore = QStringLiteral("-prima-del-ripristino");
 const QString kAltered = QStringLiteral("-storia-alterata");
 constexpr qint64 kMargin = 1 << 20;  // room left beside a copy
+constexpr qint64 kMegabyte = 1 << 20;
+
+// What files take or need is shown rounded up, so a copy of a few KB does not read as 0 MB.
+qint64 megabytesUp(qint64 bytes) {
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
 
 // -1 stands for unknown, and `make` then goes on without the space check.
 qint64 systemFreeSpace(const QString& folder) {
@@ -65,6 +73,12 @@
 // Used both to write and to read names, so the two cannot drift apart. It stops at the second,
 // which is why copies of one second need a number.
 const QString kFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// How a message shows the moment of a copy; it is not read back.
+const QString kShownFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// How far ahead of the clock a copy may be dated and still count as made by now.
+constexpr qint64 kClockSlackSecs = 10 * 60;
 
 // An empty file readable by its owner only (and by the group in a shared
 // folder), that the copy then fills: the storage keeps the permissions of a
@@ -288,7 +302,7 @@
     // A copy dated after the clock proves nothing of the last day: a run
     // once made with the clock a year ahead never stops the copies.
     for (const Copy& c : list(folder))
-        if (c.made <= now.addSecs(10 * 60))
+        if (c.made <= now.addSecs(kClockSlackSecs))
             return c.made.addDays(1) <= now;
     return true;
 }
@@ -322,6 +336,91 @@
                                info.suffix());
 }
 
+namespace {
+
+// The room a copy of the archive asks for, with the margin left beside it.
+qint64 neededFor(const QSqlDatabase& db) {
+    return QFileInfo(db.databaseName()).size() + kMargin;
+}
+
+// How many of the oldest copies hold `missing` bytes between them; 0 when those that may be moved
+// are not enough. The newest plain copy not dated after the clock is the one to restore from, so
+// the count stops before it; without such a copy the first of the list is spared.
+qsizetype oldestHolding(const QList<Copy>& copies, qint64 missing, const QDateTime& now) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const Copy& c = copies.at(i);
+        if (!c.altered && !c.beforeRestore && c.made <= now.addSecs(kClockSlackSecs)) {
+            kept = i;
+            break;
+        }
+    }
+    qint64 held = 0;
+    for (qsizetype i = copies.size() - 1; i > kept; --i) {
+        held += copies.at(i).size;
+        if (held >= missing)
+            return copies.size() - i;
+    }
+    return 0;
+}
+
+// What the copies in the folder take, to follow the message of a copy that found no room; empty
+// when there are none. With `free` unknown (-1) or sufficient, no copy is proposed for moving.
+QString roomTaken(const QString& folder, qint64 needed, qint64 free, const QDateTime& now) {
+    const QList<Copy> copies = list(folder);
+    if (copies.isEmpty())
+        return {};
+    qint64 held = 0;
+    for (const Copy& c : copies)
+        held += c.size;
+    const QString oldest = copies.last().made.toString(kShownFormat);
+    if (copies.size() == 1)
+        return QStringLiteral(" Nella cartella c'è già una copia, del %1, che occupa %2 MB.")
+            .arg(oldest)
+            .arg(megabytesUp(held));
+    QString text = QStringLiteral(
+                       " Nella cartella ci sono già %1 copie, la più vecchia del %2, che "
+                       "occupano in tutto %3 MB.")
+                       .arg(copies.size())
+                       .arg(oldest)
+                       .arg(megabytesUp(held));
+    const qint64 missing = free < 0 ? 0 : needed - free;
+    const qsizetype enough = missing > 0 ? oldestHolding(copies, missing, now) : 0;
+    if (enough == 1)
+        text += QStringLiteral(
+            " Spostando su un altro disco la più vecchia, lo spazio basterebbe.");
+    else if (enough > 1)
+        text += QStringLiteral(
+                    " Spostando su un altro disco le %1 più vecchie, fino a quella del %2, lo "
+                    "spazio basterebbe.")
+                    .arg(enough)
+                    .arg(copies.at(copies.size() - enough).made.toString(kShownFormat));
+    return text;
+}
+
+// Whether the folder's disk has too little room for a copy of the archive; the reason then goes to
+// `result`.
+bool lacksRoom(const QSqlDatabase& db, const QString& folder, const QDateTime& now,
+               Result* result) {
+    const qint64 needed = neededFor(db);
+    const qint64 free = freeSpace()(folder);
+    if (free < 0 || needed <= free)
+        return false;
+    // A 50 MiB archive needs 51 MiB free. In the message the need is rounded up and the free space
+    // down, so one byte short still shows 51 against 50 and not two equal figures.
+    result->message = QStringLiteral(
+                          "Spazio insufficiente per la copia di sicurezza nella cartella "
+                          "\"%1\": servono %2 MB, ne restano liberi %3 MB. La copia non è "
+                          "stata fatta.")
+                          .arg(QDir::toNativeSeparators(folder))
+                          .arg(megabytesUp(needed))
+                          .arg(free / kMegabyte) +
+                      roomTaken(folder, needed, free, now);
+    return true;
+}
+
+}  // namespace
+
 QString cannotWriteIn(const QString& folder, const QString& reason) {
     return QStringLiteral("Impossibile fare la copia di sicurezza in \"%1\": %2.")
         .arg(QDir::toNativeSeparators(folder), reason);
@@ -345,26 +444,21 @@
     if (!makeCopyFolder(folder, &result))
         return result;
     QString reason;
-    // A copy that cannot fit is never started: a full disk helps nobody.
-    const qint64 expected = QFileInfo(db.databaseName()).size();
-    const qint64 free = freeSpace()(folder);
-    // A 50 MiB archive needs 51 MiB free. In the message the need is rounded up and the free space
-    // down, so one byte short still shows 51 against 50 and not two equal figures.
-    if (free >= 0 && expected + kMargin > free) {
-        result.message = QStringLiteral(
-                             "Spazio insufficiente per la copia di sicurezza nella cartella "
-                             "\"%1\": servono %2 MB, ne restano liberi %3 MB. La copia non è "
-                             "stata fatta.")
-                             .arg(shownFolder)
-                             .arg((expected + kMargin + 1048575) / 1048576)
-                             .arg(free / 1048576);
-        return result;
-    }
     // One copy at a time into a folder: the next waits its turn.
     FolderTurn turn;
-    if (!turn.take(folder, waiting, &result))
-        return result;
+    if (!turn.take(folder, waiting, &result)) {
+        // A disk with no byte left may not hold the lock file either: the want of space is then
+        // the reason to tell.
+        if (!result.busy)
+            lacksRoom(db, folder, now, &result);
+        return result;
+    }
     removeLeftovers(folder);
+    // A copy that cannot fit is never started: a full disk helps nobody. The space is measured
+    // only here, when a copy waited for has taken its part and the leftovers have given theirs
+    // back.
+    if (lacksRoom(db, folder, now, &result))
+        return result;
     const QString target = targetIn(folder, now, beforeRestore, QStringLiteral(".db"));
     const QString partial = partialOf(target);
     // An earlier try of this same process may have left this name; `removeLeftovers` spares it as
@@ -386,6 +480,10 @@
         result.busy = Dialect::failureOf(error) == Dialect::Failure::Busy;
         result.message = QStringLiteral("Impossibile fare la copia di sicurezza in \"%1\": %2")
                              .arg(shownFolder, ArchiveTexts::describe(error));
+        // Others write to the disk too, so it can fill up after the check. The partial file is
+        // gone by now, and the space is measured without it.
+        if (Dialect::failureOf(error) == Dialect::Failure::Full)
+            result.message += roomTaken(folder, neededFor(db), freeSpace()(folder), now);
         return result;
     }
     QString problem;
